The pedal ring tests run only at 48 kHz. pedalRingSeconds takes the sample rate as an argument, and the plug-in's tail depends on its answer being long enough at whatever rate the host uses, yet a bound that is right only at 48 kHz would pass unnoticed.

Check each ring case at 44.1 and 96 kHz as well as 48 kHz, with the pedal and its ring time both working at the rate under test. The rate should appear in the test names. The zero ring time of the empty pedal and unknown types should be checked at the same three rates.

The ring test compares two things: the time pedalRingSeconds promises, and the time a real pedal takes to fall below the quiet threshold after a noise burst. Both depend on the sample rate. The function receives the rate as its third argument, and the pedal receives it during preparation. At present both sides are fixed to testRate, which is 48000, so the rate argument never takes a second value here.

That matters because delays and feedback loops live in samples, while the answer is in seconds. An implementation could treat a length in frames as if it always belonged to 48 kHz, or design a filter for one rate and evaluate it at another, and this test would still pass. The host would then get a tail that is too short at a different rate, and the end of an echo or reverb would be cut off.

The rate enters the test body in more places than the call for the bound. prepareWithKnobs has a default rate of testRate, so calling it with only the knobs silently prepares the pedal at 48 kHz. The burst length, the tail length and the final conversion of lastLoud to seconds also use testRate. If I changed only the argument of pedalRingSeconds, I would compare a bound for one rate with a pedal running at another, so all of these have to take the same rate.

I could add a rate field to RingCase and repeat the rows, but that would copy every knob setting three times and make it easy for a new case to miss a rate. Looping over the rates inside the test body would avoid the copies, but then one failing ASSERT_GT on the bound would stop the remaining rates from running. Combining the existing cases with a short list of rates gives each pair its own test and leaves the case table alone. A new row is then covered at all three rates without further work.

The list holds 44100, testRate and 96000. Keeping testRate in it means the present checks survive unchanged in substance, with the same burst, knobs and threshold. 44100 lies just below it and is not a simple multiple, while 96000 doubles it, which should expose a length in frames that fails to follow the rate. I leave out higher rates because the tail is processed in full and each one adds to the running time.

Take a case whose bound is 2.0 seconds, purely as an example. Today the burst is 14400 frames and the tail is 144000 frames, which is three seconds at 48 kHz. At 96 kHz the same bound gives a burst of 28800 frames and a tail of 288000, still three seconds. If the last loud frame then leaves lastLoud at 180000, dividing by 96000 gives a ring of 1.875 seconds, which is within the bound. Dividing by 48000 would have given 3.75 seconds and a false failure, which is why the last division has to follow the rate too.

The test names need care, because googletest requires them to be unique within a suite instance and to contain only letters, digits and underscores. The label alone would now occur three times. Adding the rate as a whole number gives names such as DelayAtFullFeedbackAt44100Hz. Anyone who filters on the exact old name has to add the suffix or a wildcard, which is the one visible change for somebody running the suite. A failure then also says which rate it belongs to.

The test of the empty pedal and the unknown types has the same limitation: its three calls all pass testRate. The declared contract promises 0 for these ids without reference to the rate, so I run ids 0, 15 and -1 at each rate in the same list. Written as a loop, a failed comparison would no longer identify the id from its source line, so the message carries both the type and the rate.

The expectations themselves stay as strict as they are: the bound must be positive, and the measured ring must not exceed it. I do not compare the bounds of different rates with each other, because some pedals probably have ring times that legitimately shift a little with the rate, and nothing in the contract promises equality. What should be pinned down is only that each answer covers the pedal prepared at the same rate. That follows from the function's description, but the two added rates still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // How long a pedal rings after its input stops, against what pedalRingSeconds (the part of
 // the plug-in's tail each pedal brings) says for its knobs: the feedback loops at the
-// settings that ring longest, and a pedal that only filters.
+// settings that ring longest, and a pedal that only filters, each at the sample rates in
+// ringRates.
 
 #include "PedalTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace quelm::test
 {
@@ -39,44 +41,58 @@
     { "EqualizerAtItsExtremes", 8, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
 };
 
-class PedalRing : public testing::TestWithParam<RingCase>
+// The ring time is asked for, and the pedal prepared, at the same one of these.
+constexpr float ringRates[] = { 44100.0f, testRate, 96000.0f };
+
+/** A case and the sample rate it runs at. */
+using RingParam = std::tuple<RingCase, float>;
+
+std::string ringTestName (const testing::TestParamInfo<RingParam>& info)
+{
+    const auto& [c, rate] = info.param;
+    return std::string (c.label) + "At" + std::to_string ((int) rate) + "Hz";
+}
+
+class PedalRing : public testing::TestWithParam<RingParam>
 {
 };
 
 TEST_P (PedalRing, DiesAwayWithinItsRingTime)
 {
-    const auto& c = GetParam();
-    const double bound = pedalRingSeconds (c.type, c.knobs.data(), testRate, rangeDb);
+    const auto& [c, rate] = GetParam();
+    const double bound = pedalRingSeconds (c.type, c.knobs.data(), rate, rangeDb);
     ASSERT_GT (bound, 0.0);
 
     auto pedal = createPedal (c.type);
-    prepareWithKnobs (*pedal, { c.knobs[0], c.knobs[1], c.knobs[2], c.knobs[3], c.knobs[4], c.knobs[5] });
+    prepareWithKnobs (*pedal, { c.knobs[0], c.knobs[1], c.knobs[2], c.knobs[3], c.knobs[4], c.knobs[5] }, rate);
 
     const ScopedFlushDenormals audioThreadMode;
-    Frames burst = noiseFrames ((int) (0.3f * testRate), 1.0f);
+    Frames burst = noiseFrames ((int) (0.3f * rate), 1.0f);
     processInBlocks (*pedal, burst, 512);
 
     // Silence for the ring time and a second past it: the last frame above -100 dB.
-    Frames tail ((std::size_t) ((bound + 1.0) * testRate));
+    Frames tail ((std::size_t) ((bound + 1.0) * rate));
     processInBlocks (*pedal, tail, 512);
     std::size_t lastLoud = 0;
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::abs (tail[i].getLane0()) > quiet || std::abs (tail[i].getLane1()) > quiet)
             lastLoud = i + 1;
 
-    const double ring = (double) lastLoud / testRate;
+    const double ring = (double) lastLoud / rate;
     EXPECT_LE (ring, bound);
 }
 
-INSTANTIATE_TEST_SUITE_P (Pedals, PedalRing, testing::ValuesIn (ringCases),
-                          [] (const testing::TestParamInfo<RingCase>& info) { return std::string (info.param.label); });
+INSTANTIATE_TEST_SUITE_P (Pedals, PedalRing,
+                          testing::Combine (testing::ValuesIn (ringCases), testing::ValuesIn (ringRates)),
+                          ringTestName);
 
 TEST (PedalRing, TheEmptyPedalAndUnknownTypesDoNotRing)
 {
     const float knobs[6] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    EXPECT_EQ (pedalRingSeconds (0, knobs, testRate, rangeDb), 0.0);
-    EXPECT_EQ (pedalRingSeconds (15, knobs, testRate, rangeDb), 0.0);
-    EXPECT_EQ (pedalRingSeconds (-1, knobs, testRate, rangeDb), 0.0);
+    for (const float rate : ringRates)
+        for (const PedalType type : { 0, 15, -1 })
+            EXPECT_EQ (pedalRingSeconds (type, knobs, rate, rangeDb), 0.0)
+                << "type " << type << " at " << rate << " Hz";
 }
 
 } // namespace
